The recording fuzzer promises that a recording read again from the start gives the same keys, yet it only compares the error and the number of keys. Its write-back test is partial too. A recording that continued a saved game is written back without its save, the header read back is not compared with the one first read, and a key that loses its break mark passes. Make the fuzzer hold both the second reading and the written-back recording to the full header and every field of every key, so that such a fault stops it.

The fuzzer reads a recording twice and then, when the first reading ends without an error, writes it out and reads it back. The second reading is compared with the first only by `error` and `keys.size()`. If the first reading gives one key at poll 5 and the second gives one key at poll 6, both errors are empty and both sizes are 1, so the check passes. The comment at the top of the file promises the same keys, which is more than this check establishes.

The write-back has a larger gap. It calls `sessionHeader` with the program and the clock only, and the third parameter of that function defaults to `std::nullopt`. A recording of version 2, whose header keeps the bytes of the save it started from, is therefore written as a run from power-on. Neither the writing of the save line nor the reading back of what was written is exercised, and nothing compares `rewritten.header()` with the header first read, so a wrong clock or program would go unnoticed as well.

The loop over the keys read back compares `poll`, `key.text` and `msAfter`, but not `key.isBreak`. That matters because a break also carries the character 3 as its text. Suppose a break comes back with the text "\x03" and `isBreak` false: the present loop accepts it, although the game would then get an ordinary character instead of a break. With `isBreak` in the comparison, the same pair differs and the fuzzer stops.

I put the comparisons into two small helpers in the anonymous namespace, `sameKey` and `sameHeader`. Each key is compared in two places, after the rewind and after the write-back, and so is the header, so spelling out the fields each time would invite the kind of omission that exists now. `RecordedKey`, `Recording` and `TimeOfDay` declare no equality operator, and adding one would mean changing headers that the whole program uses for the sake of one fuzzer. The helpers name each field instead, while the save is compared directly, because `std::optional<std::string>` already has equality and it also tells an absent save from an empty one.

`RecordingReader::header()` returns a reference to the reader's own member. If I compared `reader.header()` with a reference taken before the rewind, I would be comparing an object with itself. So I copy the header into a local `Recording` before any key is read, and use that copy for the comparison after `rewind`, for the writing and for the comparison with `rewritten`. The copy is cheap: the save sits on one line of the file, and `kMaxLineBytes` bounds a line to 4096 bytes.

For a version 2 input whose save is the two bytes "AB", the present code writes a header with no save, and `rewritten.header().save` is then empty without any check noticing. With `header.save` passed on, the save line is written, and the save read back must equal "AB". For a run from power-on, `header.save` is `std::nullopt`, which is exactly the default used today, so the text written for it does not change.

The existing checks on the error and the count stay in front of the key loops, and they are needed there: `check` stops the fuzzer when a property fails, so the indexing into `first.keys` is safe once the sizes agree. A recording that ends in a fault still gets the header and key comparison between its two readings, since the keys before the fault must repeat too. The write-back remains limited to recordings read without an error.

These properties follow from what the reader and the writer declare, so I expect them to hold for the program as it is. One case is worth checking by hand: a version 2 header with an empty save, if the reader accepts one, must be written in a form it accepts again. The seed inputs should probably include a recording with a save and one with a break, because random bytes seldom form a valid save line. Only the fuzzer gets stricter; nothing in the recording format changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzer: the recording reader over any file. Input: the bytes of the file. Whatever they are,
 // the reader refuses them with one line or reads them whole; what it gives is within its
-// bounds, and read again from the start it gives the same keys.
+// bounds, and read again from the start it gives the same header and the same keys. What it
+// reads whole is written back, with the save of a run that continued one, and reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,20 @@
   return out;
 }
 
+// Whether two keys are the same in every field, the break told apart from the character 3.
+bool sameKey(const RecordedKey& a, const RecordedKey& b) {
+  return a.poll == b.poll && a.key.text == b.key.text && a.key.isBreak == b.key.isBreak &&
+         a.msAfter == b.msAfter;
+}
+
+// Whether two headers are the same in every field, a run from power-on told apart from one
+// that continued a save.
+bool sameHeader(const Recording& a, const Recording& b) {
+  return a.program == b.program && a.clock.hours == b.clock.hours &&
+         a.clock.minutes == b.clock.minutes && a.clock.seconds == b.clock.seconds &&
+         a.clock.hundredths == b.clock.hundredths && a.save == b.save;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,26 +58,29 @@
     return 0;
   }
   check(error.empty(), "an open header has no fault");
+  // A copy: the reader may read its own header anew when it goes back to the start.
+  const Recording header = reader.header();
   const Keys first = readKeys(reader);
   check(first.error.find('\n') == std::string::npos, "a refusal in one line");
   check(reader.rewind(error), "a recording read once reads again");
+  check(sameHeader(reader.header(), header), "the same header after going back");
   const Keys again = readKeys(reader);
   check(again.error == first.error && again.keys.size() == first.keys.size(),
         "the same recording read twice");
-  // A recording read whole is written back as it was read, key for key.
+  for (std::size_t i = 0; i < again.keys.size(); ++i)
+    check(sameKey(again.keys[i], first.keys[i]), "each key reads the same twice");
+  // A recording read whole is written back as it was read: its header, then key for key.
   if (first.error.empty()) {
-    std::string written = sessionHeader(reader.header().program, reader.header().clock);
+    std::string written = sessionHeader(header.program, header.clock, header.save);
     for (const RecordedKey& key : first.keys) written += sessionKeyLine(key);
     writeFile("w.bzr", written);
     RecordingReader rewritten;
     check(rewritten.open("w.bzr", error), "a written recording opens");
+    check(sameHeader(rewritten.header(), header), "the header reads back as written");
     const Keys back = readKeys(rewritten);
     check(back.error.empty() && back.keys.size() == first.keys.size(), "it reads back whole");
     for (std::size_t i = 0; i < back.keys.size(); ++i)
-      check(back.keys[i].poll == first.keys[i].poll &&
-                back.keys[i].key.text == first.keys[i].key.text &&
-                back.keys[i].msAfter == first.keys[i].msAfter,
-            "each key reads back as written");
+      check(sameKey(back.keys[i], first.keys[i]), "each key reads back as written");
   }
   return 0;
 }
